The watch-progress tests mostly check the store in memory and whether its key was written. After a change made through the store's own operations, they never load the written progress back as a new start of the program would. A field lost or reordered on its way to the file would pass unnoticed.

Have these tests check what a restart finds after positions, give-ups, seen marks, finished series, forgetting, renaming and stored migration. Changes that are deliberately not saved should be pinned too, as should a save still queued when the profile changes. Viewers rely on this record surviving.

The weakness is in what `gravou()` can prove. It waits for the progress queue, looks in `escritas` for the key `diduzivo.p1.progresso`, clears the record and returns `houve`. That tells a test that some text was stored under the key, but not what the text contains. The checks around it then read `c.progresso`, which still holds everything in memory. If serialisation dropped the give-ups, say, those checks would still hold, although the viewer would lose them at the next start.

A few checks do touch stored data. The renaming test reads the stored update time as an integer, and the migration test parses the text with `DadosProgresso::deJson`. Neither loads a `ProgressoVisualizacao` from a file that another one has written. That full path, from operation to save to file to load, is what I want covered, because it is the one a user goes through every day.

The test kit already has what I need. `AmbienteTeste::reabrirArmazem` gives a new preference store over the same file, as a restart would see it. I build a small struct, `Reinicio`, on top of it. It owns the reopened store, a `ListaFavoritos` and a `ProgressoVisualizacao`, joins the last two with the same callback that `Cenario` uses, and loads one profile. `armazem` has to be the first member, since the other two hold references to it and must be destroyed before it.

A simpler way would be to call `carregarPerfil` for `p1` again on the existing object. That empties the data and reads it again, but from the same `ArmazemPreferencias`, whose values are also in memory, so the file would be left out. Comparing the stored text with `paraJsonTexto()` is no better. Both sides would come from the same serialiser, and a field that it forgets would be missing from both.

For that reason the comparison goes through the public readers. `diferencas` compares `recentes`, `abandonados`, `emCurso`, `vistosRecentes` and `idsTocados`. Then, for each id, it compares the fraction, the seen mark, the seen state, the touch time and the closed episodes. It returns the names of the fields that differ, so a failing `QCOMPARE` against an empty `QStringList` says what was lost. A plain boolean would only say that something was.

Some ids appear in none of the lists, for instance episodes marked through `marcarEpisodios`, which do not enter the recent titles, or an id that has just been renamed away. The caller passes those as extra ids. The update time stays out of the general comparison, because I would have to assume that every saving operation stamps it. I compare it only where its value is known: after a cloud copy, which takes the time it is given, and after a rename, where the test already holds `tempo`.

Timing matters, since saves are queued and a file opened too early would miss them. `Cenario` therefore gets `gravado()`, which waits for the progress queue and then the favourites queue before handing over the environment. The order is the one that makes sense for the callback: marking a title as seen can give the favourites something more to save. `Reinicio` waits for its own two queues in its destructor for the same reason.

The forgetting test gives the clearest example. The cloud copy holds `"tocadoEm":{"so-tocado":5}`, and `esquecer` removes that entry from memory without saving. Today the test sees that `tocadoEm` is empty and that `gravou()` is false, and goes on. Under the new checks a restart at that point still finds the touch time 5 and the update time 1. After the give-up and the second `esquecer`, which does save, a restart finds no touch time for `so-tocado`, while the give-up on `id` is still there.

The 500 touched titles give a second example. The test now counts 503 recent titles in memory and ends. However, `tocar` makes no save of its own, so the file still holds only the list from the last `registarPosicao`, which is `e`, `quase` and `fim`. I keep that list in `gravados` before the loop and expect exactly it after a restart. Then one more position, `quase` at 0.5, saves, and a restart must find all 503. This pins that `tocar` alone leaves the file as it was, and that the next save carries the touched titles along.

Some rules depend on remembering an earlier state, so I exercise them on the reopened stores as well. A title already seen must not leave the favourites again when it is marked after a restart. A series closed with the same three episodes in another order must emit no `mudou`, and episodes already marked must emit none either. These checks fail if the loaded state only looks right while the operations treat the title as new.

When such a check makes the reopened stores write, their version goes to the same file. That does no harm, because the original `ArmazemPreferencias` rewrites the whole file from its own values at its next change. It does mean that each later restart has to come after a save by the original store. The places where I reopen more than once satisfy this, or only read in between.

Two situations deserve tests of their own. The first is a profile switch with a save still queued. `guardar` takes its keys and values at the time of the call, so a position of 0.4 recorded in `p1` just before loading `p2` has to end up in `p1` and must not appear in `p2`. The second is a chain of two restarts, where the first one adds progress and the second must find both the old and the new. It catches a load that reads correctly but saves an incomplete record afterwards.

For the stored migration, the old key stays in place with `xs12` while `p1` gets its own key with `xs7:12`. The existing checks establish both facts, but not which value a load prefers. After the migration, a fresh load of `p1` should see `xs7:12` as seen, with fraction 1.0, and know nothing of `xs12`. I rely here on the profile's own key being read before the old one, which is probably how the shared load works, since saving `p1` would otherwise have no effect.

I leave the unreadable `"[1]"` value of `p3` with its present check. Whether loading such a value ends quietly or passes the error on is a question for the shared base class, and I do not want to guess it here. The present checks all stay as they are. Apart from `gravado()`, `Reinicio` and the two new tests, everything goes next to the assertions that already describe the same state in memory, so the two readings can be compared at a glance.

@@ -1,5 +1,6 @@
 // Watch progress: the 120 s, 8 % and 95 % rules, seen marks and the title
-// favourites, finished series, forgetting, renaming and stored migration.
+// favourites, finished series, forgetting, renaming, stored migration and what
+// a restart reads back from the file.
 #include "profiles/lista_favoritos.h"
 #include "profiles/progresso_visualizacao.h"
 #include "aguardar.h"
@@ -8,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using namespace zuna;
 using namespace zuna::teste;
@@ -55,6 +58,63 @@
         const bool houve = escritas.contains(QStringLiteral("diduzivo.p1.progresso"));
         escritas.clear();
         return houve;
+    }
+    // The environment once every queued save has reached the file, ready to be reopened. Progress
+    // goes first for the same reason as in the destructor.
+    AmbienteTeste &gravado() {
+        aguardar(progresso.fila().aguardar());
+        aguardar(favoritos.fila().aguardar());
+        return ambiente;
+    }
+};
+
+// What the program finds when it starts again: new stores over the file written so far, with
+// nothing carried over in memory. Both stores use armazem, so it comes first and is destroyed last.
+// Anything written here goes to the same file, until the test's own store rewrites it.
+struct Reinicio {
+    std::unique_ptr<ArmazemPreferencias> armazem;
+    ListaFavoritos favoritos;
+    ProgressoVisualizacao progresso;
+
+    Reinicio(const AmbienteTeste &ambiente, const Relogio &relogio, const QString &perfil)
+        : armazem(ambiente.reabrirArmazem()), favoritos(*armazem, relogio), progresso(*armazem, relogio) {
+        progresso.definirRemoverDosFavoritos([this](const QString &t) { favoritos.remover(t); });
+        aguardar(favoritos.carregarPerfil(perfil));
+        aguardar(progresso.carregarPerfil(perfil));
+    }
+    explicit Reinicio(Cenario &c, const QString &perfil = QStringLiteral("p1"))
+        : Reinicio(c.gravado(), c.relogio, perfil) {}
+    ~Reinicio() {
+        aguardar(progresso.fila().aguardar());
+        aguardar(favoritos.fila().aguardar());
+    }
+    // Names what differs between the progress before the restart and the one read back; empty when
+    // nothing does. Ids that are in none of the lists, such as episodes, are given in outros. The
+    // update time is left to the tests that know its value.
+    QStringList diferencas(const ProgressoVisualizacao &antes, const QStringList &outros = {}) const {
+        QStringList campos;
+        const auto comparar = [&campos](const QString &campo, bool iguais) {
+            if (!iguais) {
+                campos.append(campo);
+            }
+        };
+        comparar(QStringLiteral("recentes"), antes.recentes() == progresso.recentes());
+        comparar(QStringLiteral("abandonados"), antes.abandonados() == progresso.abandonados());
+        comparar(QStringLiteral("emCurso"), antes.emCurso() == progresso.emCurso());
+        comparar(QStringLiteral("vistosRecentes"), antes.vistosRecentes() == progresso.vistosRecentes());
+        comparar(QStringLiteral("idsTocados"), antes.idsTocados() == progresso.idsTocados());
+        QStringList todos = outros + antes.recentes() + antes.idsTocados() + antes.abandonados();
+        todos.removeDuplicates();
+        for (const QString &t : std::as_const(todos)) {
+            comparar(QStringLiteral("fracaoVista ") + t,
+                     qFuzzyCompare(antes.fracaoVista(t), progresso.fracaoVista(t)));
+            comparar(QStringLiteral("foiVisto ") + t, antes.foiVisto(t) == progresso.foiVisto(t));
+            comparar(QStringLiteral("estadoVisto ") + t, antes.estadoVisto(t) == progresso.estadoVisto(t));
+            comparar(QStringLiteral("tocadoEm ") + t, antes.tocadoEm(t) == progresso.tocadoEm(t));
+            comparar(QStringLiteral("episodiosFechados ") + t,
+                     antes.episodiosFechados(t) == progresso.episodiosFechados(t));
+        }
+        return campos;
     }
 };
 } // namespace
@@ -90,6 +150,13 @@
         QCOMPARE(c.progresso.fracaoVista(id), guardada);
         QCOMPARE(c.progresso.recentes().contains(id), recente);
         QCOMPARE(c.gravou(), recente);
+        {
+            // The file holds the fraction already brought between 0 and 1, or nothing at all.
+            Reinicio depois(c);
+            QCOMPARE(depois.progresso.fracaoVista(id), guardada);
+            QCOMPARE(depois.progresso.recentes().contains(id), recente);
+            QCOMPARE(depois.diferencas(c.progresso), QStringList());
+        }
         c.progresso.registarENotificar(id, std::chrono::seconds(duracaoS), fracao);
         QCOMPARE(avisos.count(), 1);
     }
@@ -121,6 +188,19 @@
         QCOMPARE(c.progresso.estadoVisto(QStringLiteral("quase")), EstadoVisto::continuar);
         QCOMPARE(c.progresso.estadoVisto(QStringLiteral("e")), EstadoVisto::visto);
         QCOMPARE(c.progresso.estadoVisto(QStringLiteral("nada")), EstadoVisto::nenhum);
+        QVERIFY(c.gravou());
+        const QStringList gravados = c.progresso.recentes();
+        {
+            // b, c and d left no mark, so they are in no list and have to be named.
+            Reinicio depois(c);
+            QCOMPARE(depois.diferencas(c.progresso,
+                                       {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}),
+                     QStringList());
+            QCOMPARE(depois.progresso.abandonados(), QStringList{QStringLiteral("a")});
+            QCOMPARE(depois.progresso.estadoVisto(QStringLiteral("quase")), EstadoVisto::continuar);
+            QCOMPARE(depois.progresso.estadoVisto(QStringLiteral("e")), EstadoVisto::visto);
+            QVERIFY(depois.progresso.episodioTerminado(QStringLiteral("fim")));
+        }
 
         for (int i = 0; i < 500; ++i) {
             c.progresso.tocar(QStringLiteral("t%1").arg(i));
@@ -128,6 +208,14 @@
         // 500 touched titles plus e, quase and fim. The given-up a is not among them, so giving up
         // does not add a title to the recent list.
         QCOMPARE(c.progresso.recentes().size(), 503); // no limit
+        // Touching saves nothing by itself: a restart finds the list of the last save. The next
+        // save takes the touched titles along, again without a limit.
+        QVERIFY(!c.gravou());
+        QCOMPARE(Reinicio(c).progresso.recentes(), gravados);
+        c.progresso.registarPosicao(QStringLiteral("quase"), 1h, 0.5);
+        Reinicio depois(c);
+        QCOMPARE(depois.progresso.recentes().size(), 503);
+        QCOMPARE(depois.diferencas(c.progresso), QStringList());
     }
 
     void vistoTiraDosFavoritosUmaVezEReabrir() {
@@ -145,6 +233,15 @@
         // The revision goes up for both marks, even though the second finds the title already
         // seen.
         QCOMPARE(c.progresso.revisao(), revisao + 2);
+        {
+            // The seen mark is read back, so marking the title once more after a restart still
+            // leaves the favourites alone.
+            Reinicio depois(c);
+            QCOMPARE(depois.diferencas(c.progresso), QStringList());
+            QVERIFY(depois.favoritos.contem(id));
+            depois.progresso.marcarVisto(id);
+            QVERIFY(depois.favoritos.contem(id));
+        }
 
         c.progresso.fecharSerie(id, {QStringLiteral("T1E1")});
         // Reopening puts the title at the front of those in progress with a token fraction of
@@ -154,9 +251,21 @@
         QCOMPARE(c.progresso.fracaoVista(id), 0.01);
         QCOMPARE(c.progresso.emCurso().first(), id);
         QCOMPARE(c.progresso.episodiosFechados(id), QStringList{QStringLiteral("T1E1")});
+        {
+            Reinicio depois(c);
+            QCOMPARE(depois.diferencas(c.progresso), QStringList());
+            QCOMPARE(depois.progresso.fracaoVista(id), 0.01);
+            QCOMPARE(depois.progresso.emCurso().first(), id);
+            QCOMPARE(depois.progresso.episodiosFechados(id), QStringList{QStringLiteral("T1E1")});
+        }
         c.progresso.marcarVisto(id, false);
         QVERIFY(c.progresso.episodiosFechados(id).isEmpty());
         QCOMPARE(c.progresso.fracaoVista(id), 0.0);
+        // What was cleared does not come back from the file.
+        Reinicio depois(c);
+        QCOMPARE(depois.diferencas(c.progresso, {id}), QStringList());
+        QVERIFY(!depois.progresso.foiVisto(id));
+        QVERIFY(depois.progresso.episodiosFechados(id).isEmpty());
     }
 
     void fecharSerieSoMudaComEpisodiosNovos() {
@@ -186,6 +295,17 @@
         QCOMPARE(c.progresso.episodiosFechados(serie).size(), 3);
         QVERIFY(c.gravou());
         QVERIFY(c.favoritos.contem(serie));
+        {
+            // After a restart the three episodes are still known: closing the series with them in
+            // another order is no change, and the favourite stays.
+            Reinicio depois(c);
+            QCOMPARE(depois.diferencas(c.progresso), QStringList());
+            QSignalSpy avisosDepois(&depois.progresso, &ArmazemPorPerfil::mudou);
+            depois.progresso.fecharSerie(
+                serie, {QStringLiteral("T1E3"), QStringLiteral("T1E1"), QStringLiteral("T1E2")});
+            QCOMPARE(avisosDepois.count(), 0);
+            QVERIFY(depois.favoritos.contem(serie));
+        }
 
         QSignalSpy avisosEp(&c.progresso, &ArmazemPorPerfil::mudou);
         c.progresso.marcarEpisodios({QStringLiteral("e1"), QStringLiteral("e2")}, true);
@@ -194,6 +314,13 @@
         c.progresso.marcarEpisodios({QStringLiteral("e1")}, true);
         QCOMPARE(avisosEp.count(), 1);
         QVERIFY(!c.progresso.recentes().contains(QStringLiteral("e1")));
+        // Both episodes are read back as seen, so marking them again is no change either.
+        const QStringList episodios{QStringLiteral("e1"), QStringLiteral("e2")};
+        Reinicio depois(c);
+        QCOMPARE(depois.diferencas(c.progresso, episodios), QStringList());
+        QSignalSpy avisosDepois(&depois.progresso, &ArmazemPorPerfil::mudou);
+        depois.progresso.marcarEpisodios(episodios, true);
+        QCOMPARE(avisosDepois.count(), 0);
     }
 
     void esquecerSoGravaQuandoHaviaAlgo() {
@@ -212,6 +339,13 @@
         c.progresso.esquecer(QStringLiteral("so-tocado"));
         QVERIFY(!c.progresso.tocadoEm(QStringLiteral("so-tocado")));
         QVERIFY(!c.gravou());
+        {
+            // Nothing was saved, so the file still has the touch time, under the remote copy's
+            // update time, and a restart brings it back.
+            Reinicio depois(c);
+            QCOMPARE(depois.progresso.tocadoEm(QStringLiteral("so-tocado")), std::optional<qint64>(5));
+            QCOMPARE(depois.progresso.atualizadoEm(), std::optional<qint64>(1));
+        }
         // One hour at 1 % meets the give-up rule. The mark is set so that forgetting the title can
         // be seen to spare it.
         c.progresso.marcarAbandonado(id, 1h, 0.01);
@@ -219,6 +353,11 @@
         QVERIFY(!c.progresso.recentes().contains(id));
         QCOMPARE(c.progresso.abandonados(), QStringList{id}); // give-ups are kept
         QVERIFY(c.gravou());
+        // This save takes the earlier removal along too.
+        Reinicio depois(c);
+        QCOMPARE(depois.diferencas(c.progresso, {id, QStringLiteral("so-tocado")}), QStringList());
+        QVERIFY(!depois.progresso.tocadoEm(QStringLiteral("so-tocado")));
+        QCOMPARE(depois.progresso.abandonados(), QStringList{id});
     }
 
     void renomearGravaSemCarimbarNemAvisar() {
@@ -245,6 +384,13 @@
         QVERIFY(c.gravou());
         QCOMPARE(c.ambiente.armazem().lerInteiro(QStringLiteral("diduzivo.p1.progresso.atualizado_em")),
                  tempo);
+        // A restart knows the title by its new id only, with the old update time.
+        Reinicio depois(c);
+        QCOMPARE(depois.diferencas(c.progresso, {QStringLiteral("xm12")}), QStringList());
+        QCOMPARE(depois.progresso.fracaoVista(QStringLiteral("xm7:12")), 0.4);
+        QCOMPARE(depois.progresso.fracaoVista(QStringLiteral("xm12")), 0.0);
+        QVERIFY(!depois.progresso.tocadoEm(QStringLiteral("xm12")));
+        QCOMPARE(depois.progresso.atualizadoEm(), tempo);
     }
 
     void cargaLimpaNovosEAceitaCamposOpcionaisEmFalta() {
@@ -267,6 +413,51 @@
         QCOMPARE(c.progresso.emCurso(), QStringList{QStringLiteral("a")});
         QVERIFY(c.progresso.foiVisto(QStringLiteral("b")));
         QVERIFY(c.progresso.abandonados().isEmpty());
+    }
+
+    void gravacaoEmFilaFicaNoPerfilDeOrigem() {
+        Cenario c;
+        const QString outro = QStringLiteral("xm1:20");
+        // The switch is asked for while p1's save is still in the queue. That save keeps p1's key
+        // and p1's data.
+        c.progresso.registarPosicao(id, 1h, 0.4);
+        aguardar(c.progresso.carregarPerfil(QStringLiteral("p2")));
+        QVERIFY(c.progresso.recentes().isEmpty());
+        QCOMPARE(c.progresso.fracaoVista(id), 0.0);
+        c.progresso.registarPosicao(outro, 1h, 0.6);
+        {
+            Reinicio primeiro(c, QStringLiteral("p1"));
+            QCOMPARE(primeiro.progresso.recentes(), QStringList{id});
+            QCOMPARE(primeiro.progresso.fracaoVista(id), 0.4);
+        }
+        {
+            Reinicio segundo(c, QStringLiteral("p2"));
+            QCOMPARE(segundo.progresso.recentes(), QStringList{outro});
+            QCOMPARE(segundo.diferencas(c.progresso, {id}), QStringList());
+        }
+        aguardar(c.progresso.carregarPerfil(QStringLiteral("p1")));
+        QCOMPARE(c.progresso.recentes(), QStringList{id});
+        QCOMPARE(c.progresso.fracaoVista(id), 0.4);
+    }
+
+    void segundoReinicioJuntaOAntigoEONovo() {
+        Cenario c;
+        const QString serie = QStringLiteral("xs1:5");
+        const QString filme = QStringLiteral("xm1:30");
+        c.progresso.registarPosicao(id, 1h, 0.4);
+        c.progresso.marcarVisto(serie);
+        Reinicio primeiro(c);
+        // Time passes, so the touch times of the second session differ from those of the first.
+        c.relogio.avancarMs(5000);
+        primeiro.progresso.registarPosicao(id, 1h, 0.95);
+        primeiro.progresso.marcarVisto(filme);
+        aguardar(primeiro.progresso.fila().aguardar());
+        // Opened from the environment itself: the last writes are those of the first restart.
+        Reinicio segundo(c.ambiente, c.relogio, QStringLiteral("p1"));
+        QCOMPARE(segundo.diferencas(primeiro.progresso), QStringList());
+        QVERIFY(segundo.progresso.episodioTerminado(id));
+        QVERIFY(segundo.progresso.foiVisto(serie));
+        QVERIFY(segundo.progresso.foiVisto(filme));
     }
 
     void migracaoGuardadaDeOutroPerfil() {
@@ -297,6 +488,15 @@
         // does not pass for a newer edit.
         QVERIFY(prefs.lerTexto(QStringLiteral("diduzivo.progresso"))->contains(QStringLiteral("\"xs12\"")));
         QVERIFY(!prefs.contem(QStringLiteral("diduzivo.p1.progresso.atualizado_em")));
+        {
+            // With both keys in the file, loading p1 takes its own and not the old one.
+            RelogioTeste relogio;
+            Reinicio depois(ambiente, relogio, QStringLiteral("p1"));
+            QVERIFY(depois.progresso.foiVisto(QStringLiteral("xs7:12")));
+            QVERIFY(!depois.progresso.foiVisto(QStringLiteral("xs12")));
+            QCOMPARE(depois.progresso.recentes(), QStringList{QStringLiteral("xs7:12")});
+            QCOMPARE(depois.progresso.fracaoVista(QStringLiteral("xs7:12")), 1.0);
+        }
 
         // Nothing to migrate, or nothing readable: nothing written.
         prefs.gravarTexto(QStringLiteral("diduzivo.p3.progresso"), QStringLiteral("[1]"));
